The PNG decoder tests decode a chunk's big-endian length field by hand in five places. Two of them use all four bytes, and three use only the low two, which is right only while the chunk is shorter than 65536 bytes. The two error cases that swap a file's image data for a damaged stream also repeat the same erase-and-insert arithmetic. Please have the length read in one way throughout, and the IDAT replacement written once, so that an error case shows what it damages. The cases, their expected error numbers and the checks must stay as they are.

The tests work on raw PNG bytes, so they keep having to find out how long a chunk is. `chunkAt` assembles the length from four bytes with shifts, and the loop that spoils the CRCs in `badCrc` has the same expression under another variable name. The case "IDAT data past the end" and the two cases that replace the image data use a shorter form, which combines only `png[at + 2]` and `png[at + 3]`.

The short form is correct for the present images but is a silent assumption. A length field of 00 00 00 4F gives 79 either way. A field of 00 01 00 05 gives 65541 when all four bytes count, but 5 in the short form. An erase based on 5 would leave most of the old chunk in the file, and the decoder would then fail for a reason that has nothing to do with the case. No 4 x 4 image gets near that size, so this is a trap for whoever enlarges a test image, not a failing test today.

The second repetition is larger. The filter type 5 case and the "image data too short" case both find the IDAT chunk, build a new one with `pngChunk`, read `oldLen`, erase `12 + oldLen` bytes and insert the new chunk at the same offset. They even do the steps in a different order, so a reader has to compare them to see that they mean the same. What matters in each case is one line: a filter byte set to 5, or a `raw` that is one byte short.

I want two small helpers next to the existing ones in the anonymous namespace. `chunkLength` takes the file and the offset of a chunk and returns the full 32-bit length. `replaceIdat` takes the file and the new zlib stream, and swaps the first IDAT chunk for one that holds that stream. Each error case then passes its stream directly, `zlibStored(raw)` in one and `zlibCompress(raw)` in the other, and the choice of stored or compressed data remains plain at the call.

I considered building the replacement from `insertChunk`, by erasing the old chunk and inserting a new one before IEND. That gives the same bytes only when IDAT is directly followed by IEND, and the writer's options allow chunks between the two. Inserting at the position that `erase` returns keeps the chunk where it was without that condition. The length has to be read before the erase, and it is, because it is part of the argument that fixes the end of the erased range.

Take the non-interlaced filter case as an example. A row of four RGBA pixels at 8 bits is 17 bytes with its filter byte, so `raw` has 68 bytes, and the filter byte of the last row is at index 51. The stored stream is 2 header bytes, 5 bytes of block header, the 68 bytes and a 4-byte checksum, 79 in total, so the new chunk takes 91 bytes. The present lines and `replaceIdat` both put those 91 bytes at the offset of the old chunk, and the expected error stays 36. In the short-data case `raw` shrinks from 68 to 67 bytes and the expected error stays 43.

Neither helper handles a file without an IDAT chunk or an offset too close to the end. The cases that use them start from complete files, and `chunkAt` reads the length only while at least 8 bytes remain, so the four bytes are always there. In the CRC loop the bound is 12 bytes, which is stricter still. A guard would be code that no test reaches.

No new test is needed, since the existing cases already exercise both helpers. If `chunkLength` were wrong, `chunkAt` would miss its chunks and the CRC loop would damage other bytes than the checksums. If `replaceIdat` left a malformed file, the exact error numbers 36 and 43 would probably give way to a chunk error. No include has to change either, because `pngChunk` and the vector operations are already in use here.

@@ -66,10 +66,16 @@
     return pngWrite(3, 2, samplesFor(3, 2, pngChannels(colorType), colorType == 3 ? 2 : depth, 1), o);
 }
 
+// Length field of the chunk that starts at pos: the bytes of its data, without
+// the 12 of its length, type and CRC.
+u32 chunkLength(const std::vector<u8>& png, size_t pos) {
+    return (u32(png[pos]) << 24) | (u32(png[pos + 1]) << 16) | (u32(png[pos + 2]) << 8) | png[pos + 3];
+}
+
 // Offset of the first chunk of this type.
 size_t chunkAt(const std::vector<u8>& png, const char* type) {
     for (size_t pos = 8; pos + 8 <= png.size();) {
-        u32 len = (u32(png[pos]) << 24) | (u32(png[pos + 1]) << 16) | (u32(png[pos + 2]) << 8) | png[pos + 3];
+        const u32 len = chunkLength(png, pos);
         if (std::memcmp(&png[pos + 4], type, 4) == 0) return pos;
         pos += 12 + len;
     }
@@ -80,6 +86,16 @@
     std::vector<u8> c = pngChunk(type, data);
     size_t at = chunkAt(*png, before);
     png->insert(png->begin() + static_cast<long>(at), c.begin(), c.end());
+}
+
+// Puts an IDAT chunk that holds this zlib stream in the place of the first
+// IDAT chunk of the file.
+void replaceIdat(std::vector<u8>* png, const std::vector<u8>& stream) {
+    const std::vector<u8> c = pngChunk("IDAT", stream);
+    const size_t at = chunkAt(*png, "IDAT");
+    const auto first = png->begin() + static_cast<long>(at);
+    const auto next = png->erase(first, first + static_cast<long>(12 + chunkLength(*png, at)));
+    png->insert(next, c.begin(), c.end());
 }
 
 } // namespace
@@ -316,7 +332,7 @@
     EXPECT_EQ(decode(with).rgba, good.rgba);
     std::vector<u8> badCrc = with;
     for (size_t pos = 8; pos + 12 <= badCrc.size();) {
-        u32 len = (u32(badCrc[pos]) << 24) | (u32(badCrc[pos + 1]) << 16) | (u32(badCrc[pos + 2]) << 8) | badCrc[pos + 3];
+        const u32 len = chunkLength(badCrc, pos);
         badCrc[pos + 8 + len] ^= 0xFF;
         pos += 12 + len;
     }
@@ -377,7 +393,7 @@
         // plus length still inside.
         std::vector<u8> png = base;
         size_t at = chunkAt(png, "IDAT");
-        u32 len = (u32(png[at + 2]) << 8) | png[at + 3];
+        const u32 len = chunkLength(png, at);
         png.resize(at + 8 + len - 2);
         cases.push_back({"IDAT data past the end", png, 35});
     }
@@ -427,26 +443,16 @@
         std::vector<u8> raw = pngScanlines(4, 4, samplesFor(4, 4, 4, 8, 4), o);
         raw[raw.size() - 17] = 5; // the filter byte of the last row
         std::vector<u8> png = pngWrite(4, 4, samplesFor(4, 4, 4, 8, 4), o);
-        size_t at = chunkAt(png, "IDAT");
-        std::vector<u8> z = zlibStored(raw);
-        std::vector<u8> idat = pngChunk("IDAT", z);
-        u32 oldLen = (u32(png[at + 2]) << 8) | png[at + 3];
-        png.erase(png.begin() + static_cast<long>(at), png.begin() + static_cast<long>(at + 12 + oldLen));
-        png.insert(png.begin() + static_cast<long>(at), idat.begin(), idat.end());
+        replaceIdat(&png, zlibStored(raw));
         cases.push_back({interlace ? "filter type 5, interlaced" : "filter type 5", png, 36});
     }
     {
         // Image data that inflates to fewer bytes than the scanlines need.
         PNGWRITEOPTS o;
         std::vector<u8> png = pngWrite(4, 4, samplesFor(4, 4, 4, 8, 4), o);
-        size_t at = chunkAt(png, "IDAT");
         std::vector<u8> raw = pngScanlines(4, 4, samplesFor(4, 4, 4, 8, 4), o);
         raw.resize(raw.size() - 1);
-        std::vector<u8> z = zlibCompress(raw);
-        u32 oldLen = (u32(png[at + 2]) << 8) | png[at + 3];
-        png.erase(png.begin() + static_cast<long>(at), png.begin() + static_cast<long>(at + 12 + oldLen));
-        std::vector<u8> idat = pngChunk("IDAT", z);
-        png.insert(png.begin() + static_cast<long>(at), idat.begin(), idat.end());
+        replaceIdat(&png, zlibCompress(raw));
         cases.push_back({"image data too short", png, 43});
     }
     {
